The noise window tests count the stop commands that reach the device, but they have no matching count for starts. Nothing checks that pressing Stop tells the device to end the measurement, or that pressing Run afterwards tells it to begin again. A button that changed only the chart would go unnoticed, leaving the radio measuring after Stop or idle after Run. Please cover both buttons at the device, with exact numbers of starts and stops, and also check that the restart in the existing finish-and-close test reaches the device.

The `stops()` helper walks the commands of operation 0xCC and counts those with 2 in byte 3 and 0 in byte 4. A command with any other value in byte 4 is ignored, so a test that uses this helper learns about stops and nothing about starts. The finish-and-close test shows the gap at its end: it clicks `pbRun`, closes the window and waits for `stops()` to reach 2. If Run never sent a start, that wait could still succeed, because the stop sent on closing is all it needs.

The two buttons matter because the measurement runs in the device, not in the window. The window's header says that it starts the device's channel load analysis and stops it after about twenty minutes, on "Stop" or when closed. Stop therefore has to produce a command, and Run has to produce a new start if the device is to measure again. I infer the Run half from the window's purpose and its `runTest` slot rather than from its implementation, so the first run of the new test has to confirm it.

Starts and stops differ in a single byte, so I give the counting loop a parameter instead of writing it twice. `analysisCommands(startBit)` keeps the size check and the test on byte 3, and compares byte 4 with its argument. `starts()` passes 1 and `stops()` passes 0. The existing calls to `stops()` keep their spelling and their meaning.

Take a received command with the bytes CC FF 00 02 01. The present `stops()` returns 0 for it, and no other helper counts it. With the new helpers `starts()` returns 1 and `stops()` still returns 0. For CC FF 00 02 00 the present `stops()` returns 1, and it goes on returning 1, while `starts()` returns 0. A command of only four bytes counts as neither, because the size check comes before byte 4 is read.

Exact counts make sense only if commands from earlier windows are out of the way. The finish-and-close test already handles this: it sends a device status request as a marker, waits until one more 0x0F command has arrived, and then clears the recorded commands. The new test needs the same preparation, since other windows are created and destroyed before it on the same connection. I move those steps into `forgetEarlierCommands()` and call it from both tests, so the ordering argument is explained in one place.

That helper has one trap. The `QTRY_` macros return from the function they stand in when they fail, so a failed wait inside a helper leaves only the helper, and the calling test would carry on with stale commands. Both callers therefore check `QTest::currentTestFailed()` and return. The helper stays a `void` function so that the macro still compiles in it, and it goes above `private slots:` because Qt Test would otherwise run it as a test of its own. The marker comparison and its 30000 ms limit stay as they are.

The new test, `stopAndRunReachTheDevice`, creates a window and waits for one start with no stop. It clicks `pbStop` and waits for one stop while the number of starts stays at 1. It then clicks `pbRun` and waits for the second start while the number of stops stays at 1. Each wait is on the command that was just requested. The plain comparisons that follow can be immediate because commands arrive in the order they were sent, which is the same property the marker relies on.

At the end the test checks that the last payload is 0201 and that the device received three 0xCC commands in total. The total catches a malformed command that neither count would recognise. If Run only cleared the chart, `starts()` would stay at 1 and the wait for 2 would fail after 30000 ms. If Stop only halted the drawing, the wait for the first stop would fail in the same way.

In the finish-and-close test I add the check for two starts after the wait for the second stop, not between the click on Run and the close. Waiting there would let the restarted run progress, and it might finish on its own, so the second stop would no longer prove anything about closing. Once the stop from closing has arrived, the start sent before it has arrived too, so a plain `QCOMPARE` is enough.

I deliberately leave some questions out of the new test. It does not say whether closing a window that is already stopped sends a further stop, nor what a second click on Stop does, because I have no firm basis for either expectation. The counts are read while the window is still open, so whatever its destruction sends cannot disturb them. Anything sent that late is dealt with by the marker in the next test that counts commands. The comment at the top of the file mentions only stop commands, so it has to name starts as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the noise-analysis window directly with hand-built answer records and checks the points
- * on its line series, its time axis, the answers it skips, and the stop commands it sends. One
+ * on its line series, its time axis, the answers it skips, and the starts and stops it sends. One
  * controller fixture connects for the whole run. The window's clock is swapped for a lambda that
  * returns m_now, so each test moves time by adding to m_now before it feeds an answer, and init
  * puts it back to Start. Points are compared as offsets from Start, which keeps the expected
@@ -71,15 +71,29 @@
 
     SimCommunicator &device() { return m_controller->communicator(); }
 
-    // Stop commands the device received: operation 0xCC with the start bit clear.
-    int stops()
+    // Analysis commands the device received: operation 0xCC with the given start bit.
+    int analysisCommands(char startBit)
     {
         int count = 0;
-        // A stop carries 02 00 in bytes 3 and 4, where lastPayload's payload begins. The size
-        // check keeps a short command from being read past its end.
+        // A start carries 02 01 and a stop 02 00 in bytes 3 and 4, where lastPayload's payload
+        // begins. The size check keeps a short command from being read past its end.
         for (const QByteArray &command : device().commandsOf(0xCC))
-            count += command.size() >= 5 && command.at(3) == 2 && command.at(4) == 0 ? 1 : 0;
+            count += command.size() >= 5 && command.at(3) == 2 && command.at(4) == startBit ? 1 : 0;
         return count;
+    }
+
+    int starts() { return analysisCommands(1); }
+    int stops() { return analysisCommands(0); }
+
+    // Drops the commands of earlier windows, which may still be on their way: they have all
+    // arrived once a marker sent after them has. A failed wait leaves only this function, so
+    // callers check QTest::currentTestFailed().
+    void forgetEarlierCommands()
+    {
+        const int markers = device().commandsOf(0x0F).size();
+        m_controller->overmind().protocol()->sendToDevice(_MenuDataReadDeviceStatus);
+        QTRY_COMPARE_WITH_TIMEOUT(device().commandsOf(0x0F).size(), markers + 1, 30000);
+        device().clearCommands();
     }
 
 private slots:
@@ -171,6 +185,28 @@
         QTRY_VERIFY(log.contains(QStringLiteral("4000")));
     }
 
+    // The buttons command the device as well as the chart: Stop ends the measurement there, and
+    // Run begins it again.
+    void stopAndRunReachTheDevice()
+    {
+        forgetEarlierCommands();
+        if (QTest::currentTestFailed())
+            return;
+        ChannelLoadAnalysis window;
+        // The window starts the measurement as it is created.
+        QTRY_COMPARE_WITH_TIMEOUT(starts(), 1, 30000);
+        QCOMPARE(stops(), 0);
+        window.findChild<QPushButton *>("pbStop")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(stops(), 1, 30000);
+        QCOMPARE(starts(), 1);
+        window.findChild<QPushButton *>("pbRun")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(starts(), 2, 30000);
+        QCOMPARE(stops(), 1);
+        // The restart came last, and the two starts and the stop are all that was sent.
+        QCOMPARE(lastPayload(device(), 0xCC), QByteArray::fromHex("0201"));
+        QCOMPARE(device().commandsOf(0xCC).size(), 3);
+    }
+
     void runAfterStopClearsTheChart()
     {
         ChannelLoadAnalysis window;
@@ -193,11 +229,9 @@
 
     void theEndOfTheTimeAndClosingSendTheStop()
     {
-        // Earlier windows' commands are still on their way: wait for a later marker.
-        const int markers = device().commandsOf(0x0F).size();
-        m_controller->overmind().protocol()->sendToDevice(_MenuDataReadDeviceStatus);
-        QTRY_COMPARE_WITH_TIMEOUT(device().commandsOf(0x0F).size(), markers + 1, 30000);
-        device().clearCommands();
+        forgetEarlierCommands();
+        if (QTest::currentTestFailed())
+            return;
         auto *window = new ChannelLoadAnalysis();
         // Creating the window sends a start to the device without any click: payload 02 01,
         // addressed to 255 through byte 1.
@@ -219,6 +253,9 @@
         window->findChild<QPushButton *>("pbRun")->click();
         QVERIFY(window->close());
         QTRY_COMPARE_WITH_TIMEOUT(stops(), 2, 30000);
+        // The restart was sent ahead of that stop, so it has arrived too. Waiting for it before
+        // the close could let the run end by itself.
+        QCOMPARE(starts(), 2);
     }
 };
 
